Two tests for damaged M4A files each build the same 30 second tone with the same ffmpeg arguments, and each carries its own copy of the loop that reads the decoder to its end and follows skippedTo() to keep a player's position. If one copy of that bookkeeping changes without the other, the tests stop agreeing on what a position is. Please have the tone and the position counting each described in one place that both tests share. Every existing check must keep its expected value and its tolerance, and the decoder itself stays untouched.

ALongDamagedStretchIsSteppedOverAndTheSongKeepsItsTime and ASongDamagedThroughoutPlaysWhatDecodes start from the same material. Both call runFfmpeg with a 440 Hz sine at 44100 Hz, 30 seconds long, two channels, AAC at 32k, and write it to clean.m4a. The argument list is the same in both, down to the line breaks. Anyone who changes the bit rate or the length in one test has to know that the other holds a twin.

The second piece of duplication matters more. Both tests read in chunks of 4096 frames until read() gives nothing, and after each successful read they ask skippedTo() whether the audio jumped ahead. If it did, the running position is replaced by the skip target converted from microseconds to frames, and then the frames just read are added. The first test also records each skip in seconds and keeps the samples, while the second keeps only a frame count in a variable called read.

The order of those steps carries the meaning. skippedTo() gives the position of the first frame that the last read returned, so the position has to be set to the target before got is added. Swapping the two, or adding the target instead of assigning it, gives a wrong end position. That is a contract between the decoder and any player, and I would rather have the tests state it once than have two loops that must be compared by eye.

I therefore want a function, playToEnd, that reads a decoder to the end of its audio and returns a small struct, Playthrough. The struct holds the samples, the skip targets in seconds, and the end position in seconds. Those three members cover what both tests look at after their loops: the first test uses all of them, and the second uses the samples for their length and the end for the final check. The position in frames stays a local variable of the function, since both tests only ever divide it by 44100 before comparing it.

The existing readAll helper is the obvious place to consider extending, because it also collects samples. I decide against it. Its callers want a plain vector, and giving them skip data they do not use would make those tests harder to read. A separate function with its own result type leaves them alone. I also prefer a struct to output parameters, because played.skips and played.end explain themselves at the point of the check.

playToEnd takes the rate as a parameter instead of asking the decoder for it. secondsOf already works that way, and both tests compute with a literal 44100 today. Passing 44100 keeps the arithmetic what it is now. Reading sampleRate() inside the helper would make the second test depend on a value that it does not assert near its loop, and a refactoring should not slip that in.

Take a skip as an example. Suppose a read returns 4096 frames and skippedTo() then holds 27,000,000 microseconds. The present loop in the first test pushes 27.0 onto skips, sets position to 1,190,700 frames and adds 4096, which makes 1,194,796. Dividing by 44100 gives about 27.093 seconds. playToEnd performs the same steps in the same order with rate equal to 44100, so played.skips holds 27.0, and if that read is the last one, played.end is the same 27.093 seconds.

Now take the second test with two reads of 4096 and 1000 frames and no skip. At present read and position both end at 5096, and dividing by 44100 gives about 0.116 seconds for each. With the shared function the samples vector holds 10,192 values, since each frame has two channels. secondsOf divides that by kChannels and by the rate, so it also arrives at 5096 frames and 0.116 seconds. The comparison with expected therefore sees the same number as before, within the same tolerance of 0.1.

The one real difference is that the second test now keeps its samples instead of only counting them. Thirty seconds of 16-bit stereo at 44100 Hz is a little over 5 MB, which is no concern for a test, and the first test already stores its samples this way. If the decoder gives nothing at all, the loop body never runs, so the samples and skips stay empty and the end is 0. That matches the values the present loops start from.

The chunk buffer needs some care in the first test, because the code after the loop still uses it for the read that follows the seek to 15,000,000 microseconds. Once the loop moves out, the declaration has to remain, so I place it directly before that seek, where its only remaining use is. The seek checks themselves stay as they are: they look at a single read after a jump, not at a playthrough from the start. In the second test the buffer serves only the loop, so it goes away together with the loop.

For the tone I add makeLongSong, which takes a path and returns the result of runFfmpeg, so both tests can keep their ASSERT_TRUE around it. It belongs in this test file, not among the shared fixtures, because its length and bit rate are chosen for these damage tests. The first test divides its stretch limits by 30, and the second expects the song to end at 30.0. The comment on the helper therefore says that the length and the steady rate are what those tests build on.

No new test is needed, since the two tests exercise the helpers themselves. What they must go on pinning down is that exactly one skip happens per damaged stretch, that it leads to within half a second of the stretch's end, that the tone keeps its pitch, and that the position at the end agrees with the file's length. Each of these checks keeps its expected value and its tolerance, as do the comparisons with what the ffmpeg command decodes. The helpers use only the standard headers and decoder calls that the two loops already rely on, so no include changes.

@@ -105,6 +105,33 @@
     return double(samples.size()) / AudioDecoder::kChannels / rate;
 }
 
+// What a player gets from a decoder between the start and the end of the audio.
+struct Playthrough
+{
+    std::vector<qint16> samples;
+    std::vector<double> skips; // where each skip over damage led, in seconds
+    double end = 0; // the position after the last frame, in seconds
+};
+
+// Reads a decoder that stands at the start to the end of its audio, following its skips.
+Playthrough playToEnd(AudioDecoder &decoder, int rate)
+{
+    Playthrough played;
+    std::vector<qint16> chunk(4096 * AudioDecoder::kChannels);
+    // Where the next frame lies, in frames, as a player counts them.
+    qint64 position = 0;
+    for (qint64 got; (got = decoder.read(chunk.data(), 4096)) > 0;) {
+        if (const std::optional<qint64> to = decoder.skippedTo()) {
+            played.skips.push_back(double(*to) / 1e6);
+            position = std::llround(double(*to) * rate / 1e6);
+        }
+        position += got;
+        played.samples.insert(played.samples.end(), chunk.begin(), chunk.begin() + got * AudioDecoder::kChannels);
+    }
+    played.end = double(position) / rate;
+    return played;
+}
+
 // Two Vorbis streams one after the other, as streaming recorders write them: 2 s of 440 Hz stereo
 // at 44.1 kHz, then 4 s of 880 Hz mono at 22.05 kHz. The file claims the first part's length.
 // Both parts play, each at its own pitch, and a seek finds either part once the decoder has met
@@ -236,6 +263,15 @@
     }
 }
 
+// The undamaged song of the tests below: 30 s of 440 Hz as AAC in an M4A. They build on its length
+// and on its steady bit rate.
+bool makeLongSong(const QString &path)
+{
+    return runFfmpeg(args({ "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=30", "-ac", "2",
+                         "-c:a", "aac", "-b:a", "32k" })
+        << path);
+}
+
 // A 30 s AAC tone in an M4A whose data is damaged over 25 s, over a thousand packets of which none
 // decodes, as a partial download (zeros) or a bad copy (random bytes) leaves it: after its first
 // 2 s, or from its start. The decoder steps over the stretch and gives what the ffmpeg command
@@ -247,9 +283,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString clean = folder.filePath(QStringLiteral("clean.m4a"));
-    ASSERT_TRUE(runFfmpeg(args({ "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=30", "-ac", "2",
-                              "-c:a", "aac", "-b:a", "32k" })
-        << clean));
+    ASSERT_TRUE(makeLongSong(clean));
     struct Case
     {
         const char *name;
@@ -269,25 +303,14 @@
         ASSERT_TRUE(decoder.isOpen());
         ASSERT_EQ(decoder.sampleRate(), 44100);
 
-        std::vector<qint16> all;
+        const Playthrough played = playToEnd(decoder, 44100);
+        EXPECT_NEAR(secondsOf(played.samples, 44100), expected, 0.5);
+        EXPECT_NEAR(pitchOf(played.samples, 44100, 0.0, secondsOf(played.samples, 44100)), 440, 20);
+        ASSERT_EQ(played.skips.size(), 1u);
+        EXPECT_NEAR(played.skips.front(), c.to, 0.5);
+        EXPECT_NEAR(played.end, double(decoder.durationUs()) / 1e6, 0.1);
+
         std::vector<qint16> chunk(4096 * AudioDecoder::kChannels);
-        // Where the next frame lies, in frames, as a player counts them.
-        qint64 position = 0;
-        std::vector<double> skips;
-        for (qint64 got; (got = decoder.read(chunk.data(), 4096)) > 0;) {
-            if (const std::optional<qint64> to = decoder.skippedTo()) {
-                skips.push_back(double(*to) / 1e6);
-                position = std::llround(double(*to) * 44100 / 1e6);
-            }
-            position += got;
-            all.insert(all.end(), chunk.begin(), chunk.begin() + got * AudioDecoder::kChannels);
-        }
-        EXPECT_NEAR(secondsOf(all, 44100), expected, 0.5);
-        EXPECT_NEAR(pitchOf(all, 44100, 0.0, secondsOf(all, 44100)), 440, 20);
-        ASSERT_EQ(skips.size(), 1u);
-        EXPECT_NEAR(skips.front(), c.to, 0.5);
-        EXPECT_NEAR(double(position) / 44100, double(decoder.durationUs()) / 1e6, 0.1);
-
         ASSERT_TRUE(decoder.seek(15'000'000));
         EXPECT_GT(decoder.read(chunk.data(), 4096), 0);
         ASSERT_TRUE(decoder.skippedTo());
@@ -307,26 +330,16 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString clean = folder.filePath(QStringLiteral("clean.m4a"));
-    ASSERT_TRUE(runFfmpeg(args({ "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=30", "-ac", "2",
-                              "-c:a", "aac", "-b:a", "32k" })
-        << clean));
+    ASSERT_TRUE(makeLongSong(clean));
     const QString path = folder.filePath(QStringLiteral("damaged.m4a"));
     ASSERT_TRUE(writeFile(path, withDamagedMediaData(readFile(clean), 0.0, 1.0, Damage::flippedBits)));
     const double expected = secondsFfmpegDecodes(path);
     ASSERT_GT(expected, 1.0);
     AudioDecoder decoder(path);
     ASSERT_TRUE(decoder.isOpen());
-    std::vector<qint16> chunk(4096 * AudioDecoder::kChannels);
-    qint64 read = 0;
-    qint64 position = 0;
-    for (qint64 got; (got = decoder.read(chunk.data(), 4096)) > 0;) {
-        if (const std::optional<qint64> to = decoder.skippedTo())
-            position = std::llround(double(*to) * 44100 / 1e6);
-        position += got;
-        read += got;
-    }
-    EXPECT_NEAR(double(read) / 44100, expected, 0.1);
-    EXPECT_NEAR(double(position) / 44100, 30.0, 0.1);
+    const Playthrough played = playToEnd(decoder, 44100);
+    EXPECT_NEAR(secondsOf(played.samples, 44100), expected, 0.1);
+    EXPECT_NEAR(played.end, 30.0, 0.1);
 }
 
 TEST(AudioDecoderTest, ASeekIntoHundredsOfMegabytesOfZerosGivesUpPromptly)
